Several booking policy rules have no cases in this test file, although desks act on them every day. Nothing here covers what a desk may do with each type of equipment, media or room, which locations it may book, which statuses forbid use, or how room capacity is matched. The earliest charge, late returns and returns entered by hand are also missing, as are the limits on cancelled and unclaimed bookings. One patron test promises that card and address come before limits, but never checks this for a booking request. Please cover these rules, including their boundary values.

The rules in this file are plain functions, so a case costs a few lines and needs no database. The policy headers declare more of them than the file exercises. Rules of the desk, rules about when a booking may be charged and rules about its return can change behaviour today without any case here failing. I want to close that gap with the tests alone, because nothing suggests that the rules themselves are wrong.

The clearest weakness sits in a test that already exists. CardAndAddressComeBeforeLimits sets an expired card, then holdMail, then an inactive barcode, and at each step it asks only refusalToFetch, expecting 144, 109 and 108. But refusalToFetch is the function that has no limits to judge. The order that the name promises can only be seen through refusalToRequest, which judges card, address and limits together.

So I ask refusalToRequest the same question at each of those three steps, with the same patron and the same limits. At that point the patron is over several limits as well, so a request that judged limits first would answer with a limit's code and the check would fail. With the expired card, the present lines confirm 144 for the fetch and say nothing about the request. The new lines expect 144 for both. I keep the fetch checks as they are.

The limits deserve a test of their own, since a sequence that piles one excess on another shows which refusal wins but not that each limit works alone. The header numbers the kinds from 1 to 5, with 3 for cancelled and 4 for unclaimed. I use a small table of member pointers into PatronLimits and PatronState, so that one loop sets a single limit and a single figure. For cancelled, a limit of 3 with a figure of 3 gives no refusal, and a figure of 4 gives {110, 3, 3, 4}. Setting the limit to -1 then lets the same figure of 4 through.

Bookings cannot go into that table, because they follow a different comparison: the patron must have fewer than the limit, while the other figures may equal theirs. I therefore check bookings separately with a limit of 0, where even a patron without any booking gets {110, 1, 0, 0}. That case also separates 0, which is a limit, from -1, which is none.

For the desk's policy, the principle is that whatever no rule mentions is allowed. The equipment, media and room rules are looked up in three separate maps by type number, so the plausible mistakes are reading the wrong map or forbidding too much. I give equipment type 4 and media type 5 one prohibition each, and then ask for the same numbers in the other map. Media type 4 must still be bookable, and equipment type 5 must still allow pick-up. A room type without a rule must allow scheduling and have no longest time.

A room can have a longest time of its own, which takes precedence over its type's. With 2 hours for type 6 and 30 minutes for room 12, room 12 must get the 30 minutes and room 13 of the same type the 2 hours. Room 13 with type 7, which has no rule, must be unlimited. For locations, one that is marked true passes, one marked false gives 184, and one that is absent gives 138. I fill the maps through operator[], which keeps each line readable and avoids nested braces. I leave out a policy with no locations at all, because the header's wording does not settle what that means.

Statuses need the same restraint. The list is in order of priority, so of two that forbid use I expect the first one back, and I compare addresses to be sure that it is that very element. A list in which one asks and one passes must give a null pointer, as must an empty list. I do not test a passing status ahead of a forbidding one, since the header leaves open whether the former would lift the latter. For room wishes, a capacity of 10 as the least accepts 10 and rejects 9, and as the most it accepts 10 and rejects 11.

Among the time rules, overlap and isLimited are only reached through other functions, probably firstOverlap and exceeds, so I add direct checks. Both orders of the two periods matter for overlap: span(0, 60) and span(60, 120) only touch, whereas span(0, 61) shares minute 60 with the second. For isLimited I use a count of 1 with every unit. A zero count would be another question, which the header does not answer for this function.

dueAt also decides when things are expected back. An ordinary booking from minute 60 to 120 is due at minute 120. A booking that starts and ends at nine has no end of its own and is due when the day is over. The cases on statusByTime already place that moment no earlier than 23:59 and no later than one second after midnight. I bound the result by 23:59 and the next midnight rather than choosing between midnight and the last second of the day. A booking that lasts a single minute must be due at its own end, because only a zero length gets the whole day.

On the circulation side, earliestCharge is the early minutes before the start, held back by another booking of the same thing. For a booking from minute 60 with 15 early minutes, the answer is minute 45. If the thing is taken until minute 50, it becomes minute 50, and if it is free from minute 30 on, it stays 45. A thing that is taken past the start should not occur between sound bookings, so I do not fix an answer for it.

Lateness has to agree with the status. A return at exactly the end is in time, and one a minute later is late. An immediate pick-up has until the end of its day. The counter must then not count twice: a late return adds 1 for a Charged booking and 0 for an Overdue one, since the latter was counted when it became overdue. A return in time takes 1 off for Overdue and leaves Charged alone.

A return entered by hand is given in whole minutes, which creates the subtle edge. If the charge happens 30 seconds after nine, a return at nine is earlier in seconds but falls in the minute of the charge, so it must be accepted. A minute before nine must be refused. At the other end, a return at the present moment is sound and one a minute ahead is not. A plain comparison with the moment of the charge would fail the first of these cases, so it is the one that matters most.

The remaining additions extend tests that are already there. judgeSingle gets a period from 59 to 151 that meets both other bookings, where I check the number found rather than their order, and a thing that nobody else has booked. pickSpare gets the case where nobody waits and the case where the wish starts as the hour ends, and both must hand out thing 1. statusByTime gets the other statuses that are over, which time must leave alone. The opening comment has to mention the desk rules too, since it lists what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the time, patron, usage and circulation rules as plain functions over Moments and Periods,
+ * Tests the time, desk, patron, usage and circulation rules as plain functions over values in memory,
  * with no database behind them. span() turns minute offsets into a Period after a fixed start, so
  * each case reads as small numbers. The cases sit on edges: periods that only touch, counts
  * exactly at a limit, a gap exactly as wide as the margin, a zero-length pick-up. Where several
@@ -42,6 +42,12 @@
   const Period inside[] = {span(0, 600), span(700, 800), span(100, 101)};
   // A period inside another is found across a period between them that overlaps neither.
   EXPECT_EQ(firstOverlap(inside), std::pair(std::size_t{0}, std::size_t{2}));
+  EXPECT_FALSE(firstOverlap({}));
+  // Two periods by themselves give the same answer in either order.
+  EXPECT_FALSE(overlap(span(0, 60), span(60, 120)));
+  EXPECT_FALSE(overlap(span(60, 120), span(0, 60)));
+  EXPECT_TRUE(overlap(span(0, 61), span(60, 120)));
+  EXPECT_TRUE(overlap(span(60, 120), span(0, 61)));
 }
 
 TEST(TimePolicy, LongestUseByUnit) {
@@ -55,10 +61,21 @@
   const Row rows[] = {{60, {60, 'M'}, false},   {61, {60, 'M'}, true},       {120, {2, 'H'}, false},
                       {121, {2, 'H'}, true},    {2 * 1440, {2, 'D'}, false}, {2 * 1440 + 1, {2, 'D'}, true},
                       {99999, {1, 'T'}, false}, {99999, {0, 'U'}, false},    {99999, {0, 'H'}, false}};
+  for (const char unit : {'M', 'H', 'D'}) EXPECT_TRUE(isLimited({1, unit})) << unit;
+  for (const char unit : {'T', 'U'}) EXPECT_FALSE(isLimited({1, unit})) << unit;
   for (const Row& row : rows) {
     EXPECT_EQ(exceeds(span(0, row.minutes), row.longest), row.exceeded)
         << row.minutes << " against " << row.longest.count << row.longest.unit;
   }
+}
+
+TEST(TimePolicy, ThingsAreDueAtTheEndOfTheBookingOrOfItsDay) {
+  EXPECT_EQ(dueAt(span(60, 120)), start + 120 * minute);
+  const Moment nine = makeMoment(2026, 3, 2, 9);
+  EXPECT_EQ(dueAt({nine, nine + minute}), nine + minute) << "a minute is an end of its own";
+  // An immediate pick-up ends when it starts, so its things are due when the day is over.
+  EXPECT_GE(dueAt({nine, nine}), makeMoment(2026, 3, 2, 23, 59));
+  EXPECT_LE(dueAt({nine, nine}), makeMoment(2026, 3, 3));
 }
 
 TEST(PatronPolicy, CardAndAddressComeBeforeLimits) {
@@ -94,10 +111,40 @@
   // An expired card refuses the fetch; hold mail comes before it, and an inactive barcode before
   // both.
   EXPECT_EQ(refusalToFetch(patron, now)->code, 144);
+  // This patron is over several limits as well, and a request still names card or address first.
+  EXPECT_EQ(refusalToRequest(patron, limits, now)->code, 144);
   patron.holdMail = true;
   EXPECT_EQ(refusalToFetch(patron, now)->code, 109);
+  EXPECT_EQ(refusalToRequest(patron, limits, now)->code, 109);
   patron.barcodeActive = false;
   EXPECT_EQ(refusalToFetch(patron, now)->code, 108);
+  EXPECT_EQ(refusalToRequest(patron, limits, now)->code, 108);
+}
+
+TEST(PatronPolicy, EachLimitRefusesByItself) {
+  struct Row {
+    const char* story;
+    std::int64_t PatronLimits::*limit;
+    std::int64_t PatronState::*figure;
+    int kind;
+  };
+  const Row rows[] = {{"late returns", &PatronLimits::lateReturns, &PatronState::lateReturns, 2},
+                      {"cancelled", &PatronLimits::cancelled, &PatronState::cancelled, 3},
+                      {"unclaimed", &PatronLimits::unclaimed, &PatronState::unclaimed, 4},
+                      {"fees", &PatronLimits::fees, &PatronState::fees, 5}};
+  for (const Row& row : rows) {
+    PatronLimits limits;
+    PatronState patron;
+    limits.*row.limit = 3;
+    patron.*row.figure = 3;
+    EXPECT_EQ(refusalToRequest(patron, limits, start), std::nullopt) << row.story;
+    patron.*row.figure = 4;
+    EXPECT_EQ(refusalToRequest(patron, limits, start), (PatronRefusal{110, row.kind, 3, 4})) << row.story;
+    limits.*row.limit = -1;
+    EXPECT_EQ(refusalToRequest(patron, limits, start), std::nullopt) << row.story << " without a limit";
+  }
+  // Bookings must stay below their limit, so a limit of 0 refuses the very first.
+  EXPECT_EQ(refusalToRequest({}, {.bookings = 0}, start), (PatronRefusal{110, 1, 0, 0}));
 }
 
 TEST(PatronPolicy, ADateOfExpiryCountsToTheEndOfItsDay) {
@@ -112,6 +159,51 @@
   EXPECT_TRUE(expired(date + 17 * hour, date + 17 * hour + 1)) << "a clock time means what it says";
   // A patron with no expiry set has not expired.
   EXPECT_FALSE(hasExpired({}, date));
+}
+
+TEST(DeskRules, WhatNoRuleMentionsIsAllowed) {
+  DeskPolicy policy;
+  policy.equipmentTypes[4].mayBook = false;
+  policy.mediaTypes[5].mayPickUp = false;
+  // A rule forbids only what it names, and only for its own type and kind of thing.
+  EXPECT_FALSE(policy.equipmentRule(4).mayBook);
+  EXPECT_TRUE(policy.equipmentRule(4).mayPickUp);
+  EXPECT_TRUE(policy.mediaRule(4).mayBook);
+  EXPECT_FALSE(policy.mediaRule(5).mayPickUp);
+  EXPECT_TRUE(policy.equipmentRule(5).mayPickUp);
+  EXPECT_TRUE(policy.roomRule(7).maySchedule);
+  EXPECT_FALSE(isLimited(policy.roomRule(7).longest));
+}
+
+TEST(DeskRules, ARoomsOwnLongestTimeComesBeforeItsTypes) {
+  DeskPolicy policy;
+  policy.roomTypes[6].longest = {2, 'H'};
+  policy.rooms[12] = {30, 'M'};
+  EXPECT_EQ(policy.longestOfRoom(12, 6), (LongestUse{30, 'M'}));
+  EXPECT_EQ(policy.longestOfRoom(13, 6), (LongestUse{2, 'H'}));
+  EXPECT_FALSE(isLimited(policy.longestOfRoom(13, 7)));
+}
+
+TEST(DeskRules, LocationsStatusesAndCapacitiesRefuse) {
+  DeskPolicy policy;
+  policy.locations[1] = true;
+  policy.locations[2] = false;
+  EXPECT_EQ(refusalOfLocation(policy, 1), std::nullopt);
+  EXPECT_EQ(refusalOfLocation(policy, 2), 184) << "only the desk's security keeps it out";
+  EXPECT_EQ(refusalOfLocation(policy, 3), 138);
+
+  using enum StatusEffect;
+  const AppliedStatus forbidding[] = {{"Broken", Forbids, start, ""}, {"Lost", Forbids, start, ""}};
+  const AppliedStatus harmless[] = {{"Fragile", Asks, start, ""}, {"New", Passes, start, ""}};
+  EXPECT_EQ(forbiddingStatus(forbidding), &forbidding[0]) << "the first has priority";
+  EXPECT_EQ(forbiddingStatus(harmless), nullptr);
+  EXPECT_EQ(forbiddingStatus({}), nullptr);
+
+  // The capacity itself fits, whether it is the least or the most.
+  EXPECT_TRUE(fits({.capacity = 10}, 10));
+  EXPECT_FALSE(fits({.capacity = 10}, 9));
+  EXPECT_TRUE(fits({.capacity = 10, .atMost = true}, 10));
+  EXPECT_FALSE(fits({.capacity = 10, .atMost = true}, 11));
 }
 
 TEST(UsagePolicy, OneThingIsHeldByOneBooking) {
@@ -131,6 +223,9 @@
   const SingleUse taken = judgeSingle(others, span(59, 120), 90);
   EXPECT_EQ(taken.inTheWay, std::vector{others[0]});
   EXPECT_FALSE(taken.nearAnother) << "a conflict says it all";
+  EXPECT_EQ(judgeSingle(others, span(59, 151), 0).inTheWay.size(), 2U) << "both are in the way";
+  EXPECT_TRUE(judgeSingle({}, span(60, 120), 90).inTheWay.empty());
+  EXPECT_FALSE(judgeSingle({}, span(60, 120), 90).nearAnother);
 }
 
 TEST(UsagePolicy, NothingIsTakenThatAWaitingWishNeeds) {
@@ -174,6 +269,8 @@
   const std::int64_t things[] = {1, 3};
   // With first needing 1, the spare handed out is 3.
   EXPECT_EQ(pickSpare(things, std::vector{first}, hour), 3);
+  EXPECT_EQ(pickSpare(things, {}, hour), 1) << "nobody waits";
+  EXPECT_EQ(pickSpare(things, std::vector{Wish{span(60, 90), {1}}}, hour), 1) << "needed only later";
   // first and later both need a thing during minutes 30 to 60 and only 1 and 3 exist, so either
   // pick leaves one short; the expected pick is 1.
   EXPECT_EQ(pickSpare(things, std::vector{first, later}, hour), 1) << "somebody stands at the desk";
@@ -189,6 +286,9 @@
   EXPECT_EQ(statusByTime(Charged, times, times.until + 1), Overdue);
   EXPECT_EQ(statusByTime(Overdue, times, times.until + 1), std::nullopt);
   EXPECT_EQ(statusByTime(OperatorCanceled, times, times.until + 1), std::nullopt);
+  for (const BookingStatus over : {Complete, Unclaimed, SystemCanceled}) {
+    EXPECT_EQ(statusByTime(over, times, times.until + 1), std::nullopt) << static_cast<int>(over);
+  }
   const Moment nine = makeMoment(2026, 3, 2, 9);
   // A zero-length Charged booking is not overdue until its day ends: still fine at 23:59, overdue
   // one unit after the next midnight.
@@ -197,5 +297,37 @@
   EXPECT_EQ(statusByTime(Charged, {nine, nine}, makeMoment(2026, 3, 3) + 1), Overdue);
 }
 
+TEST(CirculationRules, AChargeWaitsForTheBookingBefore) {
+  const Period times = span(60, 120);
+  EXPECT_EQ(earliestCharge(times, 15, std::nullopt), start + 45 * minute);
+  EXPECT_EQ(earliestCharge(times, 15, start + 30 * minute), start + 45 * minute);
+  EXPECT_EQ(earliestCharge(times, 15, start + 50 * minute), start + 50 * minute);
+}
+
+TEST(CirculationRules, ALateReturnIsCountedOnce) {
+  using enum BookingStatus;
+  const Period times = span(0, 60);
+  EXPECT_FALSE(isLate(times, times.until));
+  EXPECT_TRUE(isLate(times, times.until + minute));
+  const Moment nine = makeMoment(2026, 3, 2, 9);
+  EXPECT_FALSE(isLate({nine, nine}, makeMoment(2026, 3, 2, 23, 59)));
+  EXPECT_TRUE(isLate({nine, nine}, makeMoment(2026, 3, 3, 0, 1)));
+  // An Overdue booking is in the counter already, so it adds nothing and may be taken off again.
+  EXPECT_EQ(lateReturnsChange(Charged, true), 1);
+  EXPECT_EQ(lateReturnsChange(Charged, false), 0);
+  EXPECT_EQ(lateReturnsChange(Overdue, true), 0);
+  EXPECT_EQ(lateReturnsChange(Overdue, false), -1);
+}
+
+TEST(CirculationRules, AReturnByHandLiesBetweenTheChargeAndNow) {
+  const Moment nine = makeMoment(2026, 3, 2, 9);
+  const Moment charged = nine + 30;
+  const Moment now = nine + hour;
+  EXPECT_TRUE(isSoundReturn(charged, nine, now)) << "the minute of the charge counts as a whole";
+  EXPECT_FALSE(isSoundReturn(charged, nine - minute, now));
+  EXPECT_TRUE(isSoundReturn(charged, now, now));
+  EXPECT_FALSE(isSoundReturn(charged, now + minute, now));
+}
+
 }  // namespace
 }  // namespace vantry::server
